SoundList gives no sign when a sound it is asked for does not play. A sound whose path was never loaded, a path that yields no sound, a failed play, a due stop that matches nothing, and a carried-over loop that is refused or already dead at the end of its cross-fade all pass in silence. Whoever sets up a level's sounds hears nothing and has no clue why. Please have these cases write a line to standard error that names the path and the reason. What plays, stops and is remembered must stay exactly as it is.

The need shows most clearly in Start. It looks the path up in mSounds and returns when the path is missing or when the stored pointer is null. Both outcomes look the same from outside: no sound, no return value and no message. A misspelt path, a forgotten LoadSound call and an empty path can therefore only be told apart in a debugger. The game object loads sounds and adds them in separate steps, so a mismatch between the two is an easy mistake to make.

The second silent exit in Start is the result of Play. The container is added to mPlaying only when Play returns true, and on false it is simply dropped. The container's own description says that false means there was no sound or no instance to be had. The sound pointer has already been checked by then, so what remains is the instance. It can be missing because there is no device, because the file is missing or because the instance pool is exhausted. Start cannot tell these three apart, so the message names them as candidates and does not claim one of them.

LoadSound stores whatever GetSound returns, even a null pointer, and the count test keeps it from asking again for the same path. I keep both properties and report a null result at the moment it is stored. The registry returns null only for an empty path, so this line points at a sound element without a path. Because the null is stored, a second LoadSound of the same path returns early and does not repeat the message while the map still holds the path.

A stop is harder to judge than a start, because stopping something that is already quiet is often harmless. In StartOrStop I therefore note whether the loop over mPlaying faded anything out, and I also check whether mLooped holds the path. If either is true, the stop did some work and nothing is written. Only a stop that finds neither is reported. The check has to come before Forget, since Forget strikes the path out of mLooped and would make every stop of a silent loop look useless.

One variant of the useless stop deserves its own wording. The stop branch touches mPlaying and mLooped but not mDelayed, so a start that still waits there survives the stop and is heard later. Suppose mDelayed holds a start of "sounds/drip" with 1.5 left when a stop of that path is carried out, and nothing else of that path plays or is remembered. Today the stop passes silently and the drip sounds anyway. With the change the stop writes that it found nothing yet and that a start of this path is still delayed. I do not cancel the waiting start, because that would alter what the player hears.

The end of a cross-fade has two ways to lose a loop, and both belong in Adopt. The first is the existing return of false, when no entry in mLooped is flagged handed_over for the path. That covers a path that has been forgotten as well as one that was forgotten and then added again, whose fresh entry is not waiting for the fade. In both cases the caller is expected to stop the instance, which can sound like an abrupt cut. Checking mLooped once more by path alone separates the two, and the message says which one applies.

The second way does not go through the failure branch at all. Adopt clears handed_over, gives the instance to a new container and pushes it into mPlaying without asking whether the instance still plays. If the instance ended during the fade, Adopt still returns true and the loop is silent. I ask the container with IsPlaying just after it has adopted the instance and report a dead one. The result stays true, because the entry has been claimed, and restarting the loop here would be a different feature.

As for where the text goes, nothing in these lines brings in a logger, so I use std::fprintf to stderr and include cstdio. Whether the program has a log of its own that would suit better still has to be checked, and routing everything through one small function keeps that a change in one place. Each report is a single fprintf call with its own line end, which keeps the pieces of one message together. A second overload takes a SoundInfo and picks "loop" or "one-shot" from its looped flag.

I considered throwing, asserting or returning a status from Start. A missing sound should not stop a game, and a status would need every caller to handle it, so a message is the right weight. I also considered reporting each path only once. That would need state outside these functions, and it would hide that a loop fails again each time its level becomes active. Each request gives at most one line from Start, which I find acceptable even on a machine without a sound device, where every start will probably report.

A concrete case: StartLooped runs on a list that remembers the loop "sounds/wind", but the path was never passed to LoadSound. Today Start returns and stderr stays empty. With the change Start still returns at the same point, and stderr receives the line SoundList: loop "sounds/wind" not started: its path is not loaded. If the path is in mSounds with a null pointer, the ending reads that its path gave no sound.

An entry with handed_over set must stay quiet in Start. Its sound is still arriving by cross-fade, so skipping it is correct and no failure. That test comes before the lookup, so no message is reached for it. The opening comment of the file says that Start skips paths it cannot find, and I extend it to mention the reports.

A test should capture stderr and pin down the unloaded start, a stop with nothing to act on, and an Adopt refused after the path was forgotten. It should also check the quiet cases: a stop of a remembered loop and a start of a handed-over entry write nothing. Alongside the messages it should confirm that GetLooped and GetDelayed hold what they held before, since the reports only read those lists.

@@ -1,7 +1,9 @@
 /*
  * Starts, stops and repeats sounds on request, and passes playing loops from one list to another
  * by cross-fade. Add puts requests into mDelayed or mLooped, and Update carries out the delayed
- * ones when due. Paths must go through LoadSound first, since Start skips those it cannot find. To
+ * ones when due. Paths must go through LoadSound first, since Start skips those it cannot find.
+ * Sounds that cannot be started, due stops that find nothing and loops lost by the end of their
+ * cross-fade are reported on stderr, as nothing else would tell why a sound is not heard. To
  * change lists, GatherEntries collects the loops the next list wants, HandOver on the current one
  * pairs them with what is playing, and each fade is then stepped and finished, ending in Adopt.
  */
@@ -10,6 +12,7 @@
 #include "vorn/sound/SoundRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace GameObjects_Settings {
 
@@ -17,6 +20,24 @@
 
 // Effects and voices follow the sound volume.
 constexpr std::uint8_t kEffectClass = 0;
+
+// One line on stderr, for example: SoundList: loop "sounds/wind" not started: its path is not
+// loaded. Written with a single call, so that the parts of a line stay together.
+void Report(const char* kind, const nstd::string& path, const char* outcome)
+{
+    std::fprintf(stderr, "SoundList: %s \"%s\" %s\n", kind, path.c_str(), outcome);
+}
+
+void Report(const SoundInfo& entry, const char* outcome)
+{
+    Report(entry.looped ? "loop" : "one-shot", entry.path, outcome);
+}
+
+bool HoldsPath(const vorn::vector<SoundInfo>& entries, const nstd::string& path)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const SoundInfo& entry) { return entry.path == path; });
+}
 
 float Lerp(float from, float to, float t)
 {
@@ -60,8 +81,12 @@
 void SoundList::LoadSound(const nstd::string& path)
 {
     // The result is kept even if null, so a path is requested once until Reset clears the map.
-    if (!mSounds.count(path))
-        mSounds[path] = vorn::sound::GetSound(path.c_str(), kEffectClass);
+    if (mSounds.count(path))
+        return;
+    vorn::sound::SoundPtr sound = vorn::sound::GetSound(path.c_str(), kEffectClass);
+    if (!sound)
+        Report("path", path, "gave no sound when it was loaded");
+    mSounds[path] = sound;
 }
 
 void SoundList::Add(const SoundInfo& entry, bool active)
@@ -109,9 +134,21 @@
             mLooped.push_back(entry);
         return;
     }
-    for (Playing& playing : mPlaying) {
-        if (playing.setting.path == entry.path && playing.container->IsPlaying())
+    bool found = false;
+    for (Playing& playing : mPlaying) {
+        if (playing.setting.path == entry.path && playing.container->IsPlaying()) {
             playing.container->FadeOut(entry);
+            found = true;
+        }
+    }
+    // Checked before Forget, which strikes the path out of mLooped.
+    if (!found && !HoldsPath(mLooped, entry.path)) {
+        // A stop does not cancel a start that still waits, so that sound is heard after all.
+        bool startWaits = std::any_of(mDelayed.begin(), mDelayed.end(),
+            [&](const SoundInfo& delayed) { return delayed.play && delayed.path == entry.path; });
+        Report("stop of", entry.path,
+            startWaits ? "found nothing yet: a start of this path is still delayed"
+                       : "found nothing: the path neither plays nor is remembered");
     }
     // Otherwise StartLooped would bring the stopped loop back.
     Forget(entry.path);
@@ -124,15 +161,23 @@
     if (entry.handed_over)
         return;
     auto loaded = mSounds.find(entry.path);
-    if (loaded == mSounds.end() || !loaded->second)
-        return;
+    if (loaded == mSounds.end() || !loaded->second) {
+        Report(entry,
+            loaded == mSounds.end() ? "not started: its path is not loaded"
+                                    : "not started: its path gave no sound");
+        return;
+    }
     for (Playing& playing : mPlaying) {
         if (!playing.container->IsPlaying())
             playing.container->Reset();
     }
     boost::intrusive_ptr<gamelib::SoundContainer> container(new gamelib::SoundContainer(loaded->second));
-    if (container->Play(entry, 0.0f))
-        mPlaying.push_back(Playing { container, entry });
+    if (!container->Play(entry, 0.0f)) {
+        // Play does not say which of the causes it was.
+        Report(entry, "not started: no instance (no device, file missing or pool exhausted)");
+        return;
+    }
+    mPlaying.push_back(Playing { container, entry });
 }
 
 void SoundList::Forget(const nstd::string& path)
@@ -230,11 +275,20 @@
     // list has started itself.
     auto entry = std::find_if(mLooped.begin(), mLooped.end(),
         [&](const SoundInfo& looped) { return looped.handed_over && looped.path == fade.to.path; });
-    if (entry == mLooped.end())
+    if (entry == mLooped.end()) {
+        // An entry forgotten and then added again is held, but no longer waits for the fade.
+        Report(fade.to,
+            HoldsPath(mLooped, fade.to.path)
+                ? "not taken over after its cross-fade: the list holds it but does not wait for it"
+                : "not taken over after its cross-fade: the list has forgotten it");
         return false;
+    }
     entry->handed_over = 0;
     boost::intrusive_ptr<gamelib::SoundContainer> container(new gamelib::SoundContainer);
     container->Adopt(fade.sound, fade.instance, fade.to.volume, fade.to.pitch, fade.to.pan);
+    // The entry is claimed all the same; the loop is silent until it is started again.
+    if (!container->IsPlaying())
+        Report(*entry, "is silent: its instance ended before the cross-fade did");
     mPlaying.push_back(Playing { container, *entry });
     return true;
 }
